The control tests read events back from the host's recorded log. A long-running host turns recording off and hears events through a listener, and no test here drives the real control that way. Cover it: the window's created notice should reach the listener on the user-interface thread with its value, the log should stay empty, and a removed listener should hear nothing more.

The check just before TheModuleStaysLoadedWhileTheControlLives counts created notices with std::count_if over `all`, which is a recorded log, and expects 2. That covers a host that keeps its events. ControlHost also has a second mode: with Options::record_events set to false, events go to the listener alone, which is meant for a host that runs for a long time and cannot let the log grow. If that path stopped delivering, or quietly went on recording, a count over the log would not reveal it.

I want a case that uses the real module and the created notice, dispatch id 34, because creating a window is enough to raise it and no cloud service is needed. Adding a listener to a host that still records would be shorter, but it would not show that the log stays empty. Recording is chosen when the host is created, so the test has to make its own host through the create overload that takes Options. I release control_ first, so that only one control is alive, as in the other cases.

The listener runs on the user-interface thread while the test waits on another, so the two need a safe handover. A std::promise carries the first notice's argument and the id of the thread that the listener ran on, and an atomic counter records how many notices were heard. The notice is probably delivered before create_window returns, but a wait of up to 5 s on the future avoids relying on that and turns a missing notice into a clean failure instead of a hang. The new host is a local declared after the promise and the counter. It is therefore destroyed before them, even when an assertion leaves the test early, and the listener's captured references stay valid.

For the first window, the listener should receive 34 as the event id and 1 as the first argument, on the thread that ui().id() names, while events() has size 0. If the host ignored record_events, events() would hold at least that notice and the emptiness check would fail. After set_event_listener(nullptr), a second window is created and destroyed: the counter should still read 1 and events() should still be empty. If the removal had no effect, the second window's notice would raise the counter to 2.

The listener filters on id 34, so any other event that the control raises affects neither the promise nor the counter. Only the first notice sets the promise, because setting it twice would throw on the user-interface thread. The test compares std::this_thread::get_id() rather than the event's own thread field, since the promise made to a listener concerns where it is called. Beyond the test itself, only the standard headers for the atomic, the future, the thread id and the pair are needed.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "host/control_host.h"
 #include "host/tests/test_registry.h"
@@ -93,6 +97,38 @@
   // The notice is raised while the window is created, so every one has arrived by now.
   auto all = control_->events();
   EXPECT_EQ(std::count_if(all.begin(), all.end(), created), 2);
+}
+
+TEST_F(ControlHostTest, AHostThatRecordsNothingHearsTheCreatedNotifyThroughItsListener) {
+  // Recording is chosen when the host is created, so this test makes its own in place of SetUp's.
+  control_.reset();
+  // Declared before the host: the listener refers to them for as long as the host lives.
+  std::promise<std::pair<int32_t, std::thread::id>> first;
+  std::atomic<int> heard{0};
+  host::ControlHost::Options options;
+  options.record_events = false;
+  std::string error;
+  auto quiet = host::ControlHost::create("KAVREL.kavrelCtrl.1", &error, options);
+  ASSERT_NE(quiet, nullptr) << error;
+  quiet->set_event_listener([&](const host::ScriptEvent& e) {
+    if (e.id == 34 && heard++ == 0) first.set_value({e.arg_long(0), std::this_thread::get_id()});
+  });
+
+  ASSERT_EQ(quiet->create_window(), com::S_OK);
+  auto notice = first.get_future();
+  ASSERT_TRUE(notice.wait_for(5s) == std::future_status::ready) << "the listener heard no created notice";
+  auto [value, thread] = notice.get();
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(thread, quiet->ui().id());
+  EXPECT_TRUE(quiet->events().empty()) << "the host records although it was told not to";
+  ASSERT_EQ(quiet->destroy_window(), com::S_OK);
+
+  // Once removed, the listener hears nothing of a second window, and the log stays empty.
+  quiet->set_event_listener(nullptr);
+  ASSERT_EQ(quiet->create_window(), com::S_OK);
+  ASSERT_EQ(quiet->destroy_window(), com::S_OK);
+  EXPECT_EQ(heard.load(), 1);
+  EXPECT_TRUE(quiet->events().empty());
 }
 
 TEST_F(ControlHostTest, TheModuleStaysLoadedWhileTheControlLives) {
